The guess tests look at the game only from the host's side, because the message helper can only fill in the joiner's inputs. They also never show the other rider's steering turning out different from the guess, which is the one situation where a guess has to be taken back. Please cover the joiner guessing the host's inputs, including where the window ends, and a guess that gives way to the real inputs once they arrive. The test for this side's leave should also show that being one pass short still makes it wait. Existing checks stay.

The helper `joinerInputs` builds an `Inputs` message with one packed pass for each pass below `upTo`. It writes the steering into `riders[1]`, with `right` true from pass 3 on. The index is fixed, so the helper can only speak for the joiner, and the only `Lockstep` that can sensibly receive its messages is the host's. Yet `Lockstep` takes the rider as a constructor argument, and both machines run it. An implementation that mixed up the two riders' slots only when the local rider is 1 would pass unnoticed.

The second gap is in what the helper's steering pattern gets used for. The class promises that a missing pass may run on a guess, namely that the other rider still holds what it last held, and that the game takes the guess back when the real inputs differ. The interesting moment is therefore a message that stops just before the rider changes something. The helper already has such a change at pass 3, so a message with three passes followed by one with six gives exactly that moment without any new input pattern.

I make the helper general by giving it the rider as its first parameter, under the name `inputsOf`, and I keep `joinerInputs` as a thin wrapper that passes rider 1. The existing calls keep their arguments and their meaning. Running every test once per side through a parameterised fixture would also work, but it would rename the tests in the reports and force a rewrite of bodies that speak of `host` throughout. One focused test from the joiner's side gives the missing coverage with far less disturbance.

For the corrected guess, take a host that has recorded six passes holding left and has received `joinerInputs(3, 3)`. The last remote pass it holds is pass 2, where `right` is false. For passes 3, 4 and 5, `known` must return false, and `guess` must succeed with `riders[1].right` false. After `joinerInputs(6, 6)` arrives, the same three passes hold `right` true in the message, so `known` and `guess` must both succeed and report true. The answer flips for the same pass numbers, which is what a rollback depends on.

I check `known` next to `guess` on purpose. If only `guess` were tested, a version that treated guessed passes as confirmed could still look right before the second message. Asking `known` in both phases pins the difference between a pass that may run and a pass that is settled, and `confirmed()` reaching 6 says the same thing as a count.

The joiner's test builds `Lockstep joiner(1, 1, 0)`, records twenty passes holding left, and receives five passes of the host's inputs from `inputsOf(0, 5, 5)`. With `ROLLBACK_WINDOW` at 8, passes 0 to 12 must be answered and pass 13 must be refused. At pass 2 the expected result is `riders[0].right` false, at pass 4 it is true from the real inputs, and at pass 12 it is true from the guess. In all of these `riders[1].left` is true, because that is the joiner's own key. I also expect `riders[0].left` to be false, so that the local key leaking into the other rider's slot would be caught.

The leave test has a similar hole. It asks for pass 3, where this side leaves, before any remote inputs have come, and then again after four passes have come. A rule that merely waited for some message from the other side would satisfy both checks. Sending three passes in between closes this: pass 2 can be used and carries no leave, while pass 3 must still wait, because a leave is only taken at a pass both sides hold. The four-pass message then releases it, as the test already expects.

I stay with an input delay of 0 in the new cases. A delay shifts which recorded key belongs to which pass, and I would first have to check how the passes before the first delayed key are counted on each side. That is a separate question from whose inputs are guessed, and mixing the two would make a failure harder to read. The messages also keep starting at pass 0, so later ones repeat passes already held.

Nothing outside the tests needs to change, since the expectations follow from what `Lockstep` already promises: hold the last input, stop at the window, prefer real inputs, and never take this side's leave early. In the loops I stream the pass number into the checks, so a failure names the pass at which the rule broke.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The joiner's inputs up to pass `upTo` (exclusive) as the host receives them: Berto holds
-// right from pass 3 on, and leaves at `leaveAt`.
-Message joinerInputs(uint32_t upTo, uint32_t ack, uint32_t leaveAt = UINT32_MAX)
+// One rider's inputs up to pass `upTo` (exclusive) as the other side receives them: the rider
+// holds right from pass 3 on, and leaves at `leaveAt`.
+Message inputsOf(int rider, uint32_t upTo, uint32_t ack, uint32_t leaveAt = UINT32_MAX)
 {
     Message m;
     m.type = MessageType::Inputs;
@@ -17,11 +17,17 @@
     m.ack = ack;
     for (uint32_t p = 0; p < upTo; ++p) {
         PassInput input;
-        input.riders[1].right = p >= 3;
+        input.riders[rider].right = p >= 3;
         input.leave = p == leaveAt;
         m.inputs.push_back(packPass(input));
     }
     return m;
+}
+
+// What the host receives: the joiner is rider 1.
+Message joinerInputs(uint32_t upTo, uint32_t ack, uint32_t leaveAt = UINT32_MAX)
+{
+    return inputsOf(1, upTo, ack, leaveAt);
 }
 
 TEST(NetworkGuess, TheOtherRiderHoldsWhatHeHeldLastWithinTheWindow)
@@ -49,6 +55,45 @@
     EXPECT_TRUE(input.leave);
 }
 
+TEST(NetworkGuess, TheRealInputsTakeTheGuessesPlace)
+{
+    Lockstep host(0, 1, 0);
+    for (uint32_t p = 0; p < 6; ++p)
+        host.record(p, {true, false, false}, false);
+    // The joiner presses right at pass 3, but only the three passes before it are here.
+    ASSERT_TRUE(host.receive(joinerInputs(3, 3)));
+    PassInput input;
+    for (uint32_t p = 3; p < 6; ++p) {
+        EXPECT_FALSE(host.known(p, input)) << p;
+        ASSERT_TRUE(host.guess(p, input)) << p;
+        EXPECT_FALSE(input.riders[1].right) << p;
+    }
+    ASSERT_TRUE(host.receive(joinerInputs(6, 6)));
+    EXPECT_EQ(host.confirmed(), 6u);
+    for (uint32_t p = 3; p < 6; ++p) {
+        ASSERT_TRUE(host.known(p, input)) << p;
+        EXPECT_TRUE(input.riders[1].right) << p;
+        ASSERT_TRUE(host.guess(p, input)) << p;
+        EXPECT_TRUE(input.riders[1].right) << p;
+    }
+}
+
+TEST(NetworkGuess, TheJoinerGuessesTheHostByTheSameRules)
+{
+    Lockstep joiner(1, 1, 0);
+    for (uint32_t p = 0; p < 20; ++p)
+        joiner.record(p, {true, false, false}, false);
+    ASSERT_TRUE(joiner.receive(inputsOf(0, 5, 5)));
+    PassInput input;
+    for (uint32_t p = 0; p < 5 + ROLLBACK_WINDOW; ++p) {
+        ASSERT_TRUE(joiner.guess(p, input)) << p;
+        EXPECT_EQ(input.riders[0].right, p >= 3) << p;
+        EXPECT_FALSE(input.riders[0].left) << p;
+        EXPECT_TRUE(input.riders[1].left) << p;
+    }
+    EXPECT_FALSE(joiner.guess(5 + ROLLBACK_WINDOW, input));
+}
+
 TEST(NetworkGuess, ALeaveOfThisSideWaitsForTheOtherSideUpToIt)
 {
     Lockstep host(0, 1, 0);
@@ -58,6 +103,11 @@
     EXPECT_FALSE(host.record(4, {}, false)); // nothing after the leave
     PassInput input;
     EXPECT_TRUE(host.guess(2, input));
+    EXPECT_FALSE(host.guess(3, input));
+    // One pass short of the leave is not enough: the passes before it run, the leave waits.
+    ASSERT_TRUE(host.receive(joinerInputs(3, 3)));
+    EXPECT_TRUE(host.guess(2, input));
+    EXPECT_FALSE(input.leave);
     EXPECT_FALSE(host.guess(3, input));
     ASSERT_TRUE(host.receive(joinerInputs(4, 4)));
     EXPECT_TRUE(host.guess(3, input));
